When two tax entries of the registration carry the same name, for example "НДС" at 20 % and again at 10 %, the operation blocks of the counters reports print two tax lines with identical labels. A reader cannot tell which sum belongs to which rate. Tax lines that share a name should also show their rate, and where the rate is the same too, the tax code number. The labels should be the same in all four operation blocks of one report. Registrations with distinct tax names must print exactly as today, and so must a single tax line requested on its own.

Today `operationText` walks the tax codes from 1 to `kTaxCodes` and asks `taxLineText` for each line. That function takes the numbered label "НАЛОГ " plus the code, and replaces it with `entry.taxLabel()` when the registration has a valid entry at that index. The label is followed by a tab and the sum. Each line is therefore built from one entry alone, and nothing compares it with the other lines of the same block.

That is the cause of the problem. The name is free text in the registration, and `isValid` on a `TaxRate` asks for a usable rate, a kind that is set and a name that is not empty. It does not ask for the name to differ from the other four. Naming two entries simply "НДС" is a natural thing to do, and the rate, which is what separates them, never reaches the paper.

Take a registration whose index 0 is "НДС" with rate value 2000 and whose index 1 is "НДС" with rate value 1000, and a sale block with a non-zero count, 12000 kopecks under code 1 and 5000 under code 2. The present code gives "НДС", a tab and 120.00, then "НДС", a tab and 50.00. Only the order of the lines hints at which is which, and that hint disappears when one of the two sums is zero, because a code without a sum prints no line.

With the new code the same block gives "НДС 20.00%" with 120.00 and "НДС 10.00%" with 50.00. The rate text comes from `rate().toText()`, which has divisor 100 and so always shows two digits after the point. I add the percent sign directly after it, separated from the name by one space.

The rate does not always settle it. Two entries may share the name and the rate and differ only in kind, one included in the price and the other added to it. If both rate values are 2000, the first step leaves "НДС 20.00%" twice. A second step then appends the tax code in brackets, giving "НДС 20.00% (1)" and "НДС 20.00% (2)". I considered words for the kind, but they would lengthen a label that may already hold up to 29 bytes of name, and they would still not separate two fully equal entries. The code number is short and is the number that the fallback label already uses.

I decide on repetition from the whole registration, not from the codes that have sums in the current block. Otherwise a sale block with only code 1 filled would print "НДС", while a return block with both codes filled would print "НДС 20.00%" for the same tax. One report would then name one tax in two ways. Comparing all five labels first makes the result depend on the registration alone.

This also suggests where the work belongs. `countersText` calls `operationText` once per operation type, so I work the labels out once there and hand them to a helper, `operationBlock`, that renders one block. `operationText` keeps its signature and its null check, and passes the labels of its own `reg` to the same helper. Both routes therefore give the same bytes for the same block and registration.

The other obvious place is `taxLineText` itself, since it already receives the registration. I leave its output alone on purpose. Its declared contract is the entry's name when the entry is valid, a tab and the sum, and a single line requested on its own has no neighbours to be confused with. Only the shared parts move into helpers: `taxEntry` for the lookup, `taxLabel` for the name or the number, and `taxLine` for the label with its sum.

The guards of the old function have to survive that split. A null registration and a negative index both give an unset `TaxRate` from `taxEntry`, which is not valid, so `taxLabel` falls back to "НАЛОГ " and the index plus 1. A sum of 0 or less still gives an empty string from `taxLine`, and `operationBlock` still passes over an empty text so that no blank line gets into the block. The signed cast of the tax sum stays as it is, too.

The fallback label takes part in the comparison as well. Someone may name index 0 "НАЛОГ 2" while index 1 is unset, and then code 1 and code 2 share a label. Only a valid entry has a rate worth printing, so code 1 becomes "НАЛОГ 2" followed by its rate, and code 2 stays "НАЛОГ 2". Without a registration the five fallback labels differ by their numbers, so neither step touches them.

The two steps need care with order. If I appended the rate to one label while still comparing it with the rest, the last of a group of equal names would no longer find a match and would stay bare. So `repeatedLabels` computes the flags for all five labels before any of them changes, and it runs again between the rate step and the number step. The second run also catches a clash that the first step creates, such as a third entry whose own name is already "НДС 20.00%". An entry deliberately named to imitate a bracketed label could still collide, and I do not think that case deserves a further pass.

The comparison is byte for byte on the CP866 names. Names that differ in case or in a trailing space count as different and print as they do now. I prefer that to guessing which names a reader would take for the same, because a looser rule would alter reports whose names the owner chose to be distinct.

For callers nothing changes in how they call. The archive closing, cycle closing and fiscalization documents and the reports worker pass a registration to `countersText`, and they get the longer labels only when that registration repeats a label. The gross counters have no tax lines, so they are not involved. A longer label takes more of the line, and the form's rendering has to fit it as it does any long name, which is probably worth a look on a narrow paper setting.

Tests should pin the 20 % and 10 % pair, the pair with equal name and rate but different kinds, and a block where only one of the two codes has a sum and the rate still appears. A registration with distinct names and a null registration should give the same bytes as before. It is also worth checking that `countersText` contains the `operationText` of each of its blocks, and that `taxLineText` still returns the plain "НДС" label for either entry of the repeated pair.

@@ -6,11 +6,15 @@
  */
 #include "reports/report_texts.h"
 
+#include <algorithm>
+#include <array>
+
 #include "fiscal/amount.h"
 #include "printing/cp866.h"
 #include "printing/print_form.h"
 #include "printing/text_style.h"
 #include "tables/section.h"
+#include "tables/tax_rate.h"
 
 namespace fr {
 namespace {
@@ -51,6 +55,62 @@
 
 std::string shiftsLine(const CounterHeader& h) {
   return cp866("СМЕН\t") + std::to_string(h.shiftNumber());
+}
+
+// The labels of the tax lines in an operation block: tax code 1 is at index 0.
+using TaxLabels = std::array<std::string, kTaxCodes>;
+
+// The registration's entry at a label index, or an unset entry without a registration. A negative
+// index would become a huge size_t in the lookup, so it gives an unset entry too.
+TaxRate taxEntry(int i, const RegData* reg) {
+  if (reg == nullptr || i < 0) return TaxRate();
+  return reg->taxRate(static_cast<size_t>(i));
+}
+
+// The name of a valid entry, else a numbered label. The index runs from 0 but tax codes from 1, so
+// index 0 prints "НАЛОГ 1".
+std::string taxLabel(int i, const TaxRate& entry) {
+  if (entry.isValid()) return entry.taxLabel();
+  return cp866("НАЛОГ ") + std::to_string(i + 1);
+}
+
+// Marks the labels that occur more than once.
+std::array<bool, kTaxCodes> repeatedLabels(const TaxLabels& labels) {
+  std::array<bool, kTaxCodes> repeated{};
+  for (int i = 0; i < kTaxCodes; ++i) {
+    repeated[i] = std::count(labels.begin(), labels.end(), labels[i]) > 1;
+  }
+  return repeated;
+}
+
+// The labels for a whole block. Entries that share a name get their rate after it, and those that
+// share the rate as well get the tax code. All five codes are compared, with or without sums, so
+// that a tax has the same label in every block of a report.
+TaxLabels blockTaxLabels(const RegData* reg) {
+  std::array<TaxRate, kTaxCodes> entries;
+  TaxLabels labels;
+  for (int i = 0; i < kTaxCodes; ++i) {
+    entries[i] = taxEntry(i, reg);
+    labels[i] = taxLabel(i, entries[i]);
+  }
+  // The marks are taken before any label changes; otherwise the last label of a group would no
+  // longer match the others and would stay bare.
+  std::array<bool, kTaxCodes> repeated = repeatedLabels(labels);
+  for (int i = 0; i < kTaxCodes; ++i) {
+    // A numbered label has no valid rate to show.
+    if (repeated[i] && entries[i].isValid()) labels[i] += " " + entries[i].rate().toText() + "%";
+  }
+  repeated = repeatedLabels(labels);
+  for (int i = 0; i < kTaxCodes; ++i) {
+    if (repeated[i]) labels[i] += " (" + std::to_string(i + 1) + ")";
+  }
+  return labels;
+}
+
+// A label, a tab and the sum; empty for a sum of 0 or less.
+std::string taxLine(const std::string& label, int64_t sum) {
+  if (sum <= 0) return std::string();
+  return label + "\t" + sumText(static_cast<uint64_t>(sum));
 }
 
 // The count line of a block, and its payment lines when it has a count.
@@ -62,6 +122,21 @@
   if (b.count() == 0) return;
   form->addLine(cp866("НАЛИЧНЫМИ\t") + sumText(b.cash()));
   form->addLine(cp866("БЕЗНАЛИЧНЫМИ\t") + sumText(b.nonCash()));
+}
+
+// One operation type rendered with its tax lines under the given labels.
+std::string operationBlock(const OperationCounters& b, const TaxLabels& labels) {
+  PrintForm form = linesForm();
+  addBlockLines(b, &form);
+  if (b.count() != 0) {
+    for (int code = 1; code <= kTaxCodes; ++code) {
+      std::string line = taxLine(labels[code - 1], static_cast<int64_t>(b.tax(code)));
+      // An empty text means there is nothing to show for this code; adding it would put a blank
+      // line into the block.
+      if (!line.empty()) form.addLine(line);
+    }
+  }
+  return form.render(false);
 }
 
 }  // namespace
@@ -76,9 +151,10 @@
   std::string out = heading(sinceRegistration ? "ИТОГО С ПОСЛЕДНЕЙ РЕГИСТРАЦИИ" : "ИТОГИ СМЕНЫ") +
                     lines.render(false);
   // Blocks are rendered one by one and joined as bytes. A type without operations still adds its
-  // count line.
+  // count line. The tax labels depend on the registration alone, so all blocks share them.
+  const TaxLabels labels = blockTaxLabels(reg);
   for (int type = 0; type < kOperationTypes; ++type) {
-    out += operationText(&counters->block(type), reg);
+    out += operationBlock(counters->block(type), labels);
   }
   return out;
 }
@@ -95,19 +171,7 @@
 
 std::string operationText(const OperationCounters* block, const RegData* reg) {
   if (block == nullptr) return std::string();
-  PrintForm form = linesForm();
-  addBlockLines(*block, &form);
-  if (block->count() != 0) {
-    for (int code = 1; code <= kTaxCodes; ++code) {
-      // Tax codes run from 1 but the label index from 0: code 1 is passed as 0, and the fallback
-      // label adds the 1 back to print "НАЛОГ 1".
-      std::string line = taxLineText(code - 1, static_cast<int64_t>(block->tax(code)), reg);
-      // An empty text means there is nothing to show for this code; adding it would put a blank
-      // line into the block.
-      if (!line.empty()) form.addLine(line);
-    }
-  }
-  return form.render(false);
+  return operationBlock(*block, blockTaxLabels(reg));
 }
 
 std::string grossOperationText(const GrossOperationCounters* block) {
@@ -118,15 +182,9 @@
 }
 
 std::string taxLineText(int i, int64_t sum, const RegData* reg) {
-  if (sum <= 0) return std::string();
-  std::string label = cp866("НАЛОГ ") + std::to_string(i + 1);
-  // A negative index would become a huge size_t in the lookup below, so it keeps the numbered
-  // label.
-  if (reg != nullptr && i >= 0) {
-    TaxRate entry = reg->taxRate(static_cast<size_t>(i));
-    if (entry.isValid()) label = entry.taxLabel();
-  }
-  return label + "\t" + sumText(static_cast<uint64_t>(sum));
+  // A line on its own has no neighbours to be told from, so it keeps the plain name even when
+  // another entry shares it.
+  return taxLine(taxLabel(i, taxEntry(i, reg)), sum);
 }
 
 std::string sectionTotalsText(std::string_view records, int count) {
